The hostile-input suite checks what parsing a part refuses and accepts, but not the counts that the package-wide limits rest on. A count that comes out too low, or that misses a DOCTYPE, would go unnoticed here. Please have the suite run the exact and the quick census over the same accepted and refused XML, pin the text, range and bookmark-start counts for documents with known numbers of bookmarks and comment ranges, and check the bookmark-start total of an opened package. Text written with an entity reference should be covered too.

The XML tests here look at one road into the engine, which is the parse. In refusedXml, a bad part has to produce a message that contains the reason word, and the document has to stay empty. In xmlAccepted, a good part has to be serialised and parsed again to the same text. Neither test asks what the engine counts in that part.

Those counts matter for hostile input. The header xmllimits.h declares XmlCensus with three members: text, anchors and bookmarks. It also declares two functions that fill it. censusOf parses the data and counts, while quickCensusOf makes one pass over the bytes without a parse. A second, cheaper reader of the same bytes is where two views of one file can drift apart, so it deserves the same awkward inputs as the parser.

The header states the contract closely enough to test. censusOf returns a reason when the part cannot be parsed, and an empty string otherwise. quickCensusOf reports only a DOCTYPE or an encoding the engine does not read, and leaves faults of the markup to the parse. Its text count takes entity references as their letters, so it may be too high but never too low. I take the expectations from these statements and not from guesses about how the scan works.

The cheapest way to get good inputs is to reuse the rows that exist. A separate table of hostile XML for the census would repeat the DOCTYPE and encoding cases, and the two tables would diverge as soon as somebody extended one of them. If the census checks sit at the end of refusedXml and xmlAccepted, any row added later is counted as well as parsed.

In refusedXml, censusOf has to return a non-empty reason for every row. For quickCensusOf the answer depends on the row: it must report when the expected reason is DOCTYPE or kódolás, and must stay silent otherwise. I can derive that from the reason column, so the table needs no extra column. I compare only whether a reason is present, not its wording, because the exact phrase of the census functions is not something these tests have pinned so far.

In xmlAccepted, the natural reference for the text count is a TextBudget. The end of textLimitSpansParts shows that parseXml charges 9 to a budget for Árvíztűrő, so the budget counts characters and not bytes. I parse the row once more against a fresh budget and require censusOf to give exactly budget.used(). quickCensusOf gets only a lower bound, because its contract allows it to overcount. Comparing with the budget is better than comparing with the length of the text column, since it ties the census to the very number that the limit is applied to.

One accepted input is still missing for that lower bound to mean much, namely text with an entity reference. For the part whose t element is written as a&amp;b in XML, that is an a, an escaped ampersand and a b, the parsed text is a&b, which is 3 characters. The exact census therefore has to say 3. The quick one counts the letters of the reference and may say more, but a result below 3 is a failure. A scan that dropped references would give 2 and be caught. Today no check on the accepted rows would notice that.

Ranges need documents of their own, because the rows above hold none. A small helper, rangesXml, takes a number of bookmark pairs and a number of comment range pairs and puts them around the text abc. Each pair has a start and an end element, and both are anchors, whereas only a bookmark's start counts towards bookmarks. With 3 bookmarks and 2 comment ranges, the expected result is 3 characters, 10 anchors and 3 bookmarks. With 2 comment ranges alone it is 4 anchors and 0 bookmarks, which catches a count that takes any range start for a bookmark.

For these documents I require both functions to agree exactly on anchors and bookmarks, since the header describes the quick version as the same count with anchors found by element name. The text count of the quick version keeps its lower bound of 3. I also include a document without ranges, so that a count which is never zero does not pass by luck.

Finally, the count has to reach the package. Package declares bookmarkStartCount as the number of bookmark starts that the parts held when the package was read, and 0 for a package of the program's own output. I build one zip with 3 bookmarks in the main document and 2 in word/footnotes.xml, and open it both ways. fromBytes must give 5, which shows that the parts are summed, and fromOwnBytes must give 0 for the same bytes.

I considered a package with more than kMaxAnchors range ends as a refusal case. I leave it out, because the header gives the limit but not where it is enforced or what the message says, and that would have to be checked in the reader first. Exact small counts are the firmer ground, and they are fast.

Nothing that exists has to be loosened for this. The message checks, the empty document after a refusal and the round trip through serializeXml stay as they are, and the census checks follow them. Each call gets a fresh XmlCensus, so the tests do not depend on whether the functions set the members or add to them. No new include is needed, since xmllimits.h already serves parseXml and TextBudget here.

@@ -86,6 +86,25 @@
 QByteArray nested(int depth)
 {
     return "<?xml version=\"1.0\"?>" + QByteArray("<a>").repeated(depth) + "x" + QByteArray("</a>").repeated(depth);
+}
+
+// A document whose text is abc, inside the given numbers of bookmarks and comment ranges. Each of
+// them is a pair of a start and an end element.
+QByteArray rangesXml(int bookmarks, int comments)
+{
+    QByteArray starts;
+    QByteArray ends;
+    for (int i = 0; i < bookmarks; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        starts += "<w:bookmarkStart w:id=\"" + id + "\" w:name=\"b" + id + "\"/>";
+        ends += "<w:bookmarkEnd w:id=\"" + id + "\"/>";
+    }
+    for (int i = 0; i < comments; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        starts += "<w:commentRangeStart w:id=\"" + id + "\"/>";
+        ends += "<w:commentRangeEnd w:id=\"" + id + "\"/>";
+    }
+    return documentXml("<w:p>" + starts + "<w:r><w:t>abc</w:t></w:r>" + ends + "</w:p>");
 }
 
 // Returns the malformed field of a manifest row. The result is empty when the header has no such
@@ -112,6 +131,9 @@
     void xmlAccepted_data();
     void xmlAccepted();
     void textLimitSpansParts();
+    void censusCounts_data();
+    void censusCounts();
+    void bookmarksCountedOnOpen();
     void truncatedAnywhere();
     void corpusMalformed_data();
     void corpusMalformed();
@@ -285,6 +307,13 @@
     }
     // A refused parse leaves the document empty, with no root element.
     QVERIFY(!doc.document_element());
+    // The exact census refuses whatever the parse refuses. The quick one reports only a DOCTYPE or
+    // an unknown encoding, and leaves faults of the markup to the parse.
+    word::opc::XmlCensus exact;
+    QVERIFY(!word::opc::censusOf(xml, exact).isEmpty());
+    const bool quickReports = reason == QStringLiteral("DOCTYPE") || reason == QStringLiteral("kódolás");
+    word::opc::XmlCensus quick;
+    QCOMPARE(!word::opc::quickCensusOf(xml, quick).isEmpty(), quickReports);
 }
 
 void TestHostile::xmlAccepted_data()
@@ -311,6 +340,8 @@
     QTest::newRow("256 deep") << nested(256).replace("x", "y") << "y";
     // xml:space="preserve" keeps a text node that is only a space.
     QTest::newRow("space-only text kept") << QByteArray("<r><t xml:space=\"preserve\"> </t></r>") << " ";
+    // Three characters once parsed, but more as written.
+    QTest::newRow("entity reference") << QByteArray("<r><t>a&amp;b</t></r>") << "a&b";
 }
 
 void TestHostile::xmlAccepted()
@@ -329,6 +360,17 @@
     word::opc::parseXml(word::opc::serializeXml(doc), again, QStringLiteral("again"));
     QCOMPARE(QString::fromUtf8(again.document_element().text().get()),
              QString::fromUtf8(doc.document_element().text().get()));
+    // The exact census counts the same text as the parse charges to a budget. The quick one may
+    // count more, never less.
+    word::opc::TextBudget budget;
+    pugi::xml_document counted;
+    word::opc::parseXml(xml, counted, QStringLiteral("counted"), budget);
+    word::opc::XmlCensus exact;
+    QCOMPARE(word::opc::censusOf(xml, exact), QString());
+    QCOMPARE(exact.text, budget.used());
+    word::opc::XmlCensus quick;
+    QCOMPARE(word::opc::quickCensusOf(xml, quick), QString());
+    QVERIFY2(quick.text >= budget.used(), "the quick census counted too little text");
 }
 
 void TestHostile::textLimitSpansParts()
@@ -360,6 +402,43 @@
     QVERIFY_THROWS_EXCEPTION(word::Error, word::opc::parseXml("<r>Árvíztűrő!!</r>", small, QStringLiteral("p"), budget));
     word::opc::parseXml("<r>Árvíztűrő</r>", small, QStringLiteral("p"), budget);
     QCOMPARE(budget.used(), 9);
+}
+
+void TestHostile::censusCounts_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("anchors");     // start and end elements together
+    QTest::addColumn<int>("bookmarks");   // bookmark starts alone
+    QTest::newRow("no ranges") << rangesXml(0, 0) << 0 << 0;
+    QTest::newRow("bookmarks") << rangesXml(3, 0) << 6 << 3;
+    QTest::newRow("comment ranges") << rangesXml(0, 2) << 4 << 0;
+    QTest::newRow("both") << rangesXml(3, 2) << 10 << 3;
+}
+
+void TestHostile::censusCounts()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, anchors);
+    QFETCH(int, bookmarks);
+    word::opc::XmlCensus exact;
+    QCOMPARE(word::opc::censusOf(xml, exact), QString());
+    QCOMPARE(exact.text, 3);
+    QCOMPARE(exact.anchors, anchors);
+    QCOMPARE(exact.bookmarks, bookmarks);
+    word::opc::XmlCensus quick;
+    QCOMPARE(word::opc::quickCensusOf(xml, quick), QString());
+    QVERIFY(quick.text >= 3);
+    QCOMPARE(quick.anchors, anchors);
+    QCOMPARE(quick.bookmarks, bookmarks);
+}
+
+void TestHostile::bookmarksCountedOnOpen()
+{
+    // Three bookmarks in the main part and two in another one.
+    const QByteArray zip = minimalDocx({{"word/footnotes.xml", rangesXml(2, 1)}}, rangesXml(3, 0));
+    QCOMPARE(Package::fromBytes(zip, QStringLiteral("b.docx"))->bookmarkStartCount(), 5);
+    // The parts of the program's own output are not counted.
+    QCOMPARE(Package::fromOwnBytes(zip, QStringLiteral("b.docx"))->bookmarkStartCount(), 0);
 }
 
 void TestHostile::truncatedAnywhere()
